When a merchant's status arrives but the rest of its answer does not, the contract check reports the failure wrongly. A timeout at that point says the operation did not answer. A dropped connection says it closed without an answer, although the record holds a status. If the run is interrupted at that point, the call counts as answered, so its line blames the merchant and the interruption lands on a later line. These sentences should say that the answer began, with which status, and was not completed, and the interruption should be charged to that call. Failure codes must not change.

A call record can end in three ways as far as the answer goes: no status arrived, the whole answer arrived, or a status arrived and the rest was lost. The present code treats the third way as one of the other two, and it does not even pick the same one each time. NoteInterruption takes any non-zero HTTPStatus as a complete answer, while the sentences for timeout and for a broken connection talk as if nothing had come back.

The timeout branch shows the confusion most clearly. Its comment says that with a status "the merchant had begun to answer", yet the text it builds is op plus " did not answer within the contract's timeout" whether or not a status arrived. The status only decides whether transportReason is appended. A merchant whose server sends headers quickly and then stalls on the body is told that it never answered, which sends it looking in the wrong place.

The fallback for transport errors has the same flaw. It returns kCodeConnectionFailed with "the connection failed or was closed without an answer", and it never looks at the status. If the connection drops halfway through a body, the record carries a status that contradicts this sentence.

In NoteInterruption the effect goes beyond wording. The function returns early when the last record's HTTPStatus is not 0, so a call whose body was still being read when the run's context ended is not noted. Its line then stands as an ordinary failure of the merchant, and the interruption is noticed only at the next call, which is never sent. The line book uses the noted call to decide which line was cut short, so that line should be the one for the call under way.

I want one definition of this state, because three places need it and they disagree today. A small predicate in the anonymous namespace, answerCutOff, takes a CallRecord and returns false when HTTPStatus is 0. For a timeout it returns true unless the detail is validation_busy, and for a transport error it returns true unless the detail is redirect. Every other outcome gives false. Those two details need excluding because in both cases the merchant did answer: validation_busy means the answer was not read in time on our side, and a redirect's status is the whole answer.

The simplest alternative is to drop the status test in NoteInterruption and note every failed call once the context is done. That would be wrong for a call that got, say, a complete 500 just before the context ended: its line should stand as the answer decides it. Testing the error for ErrCanceled is no better, because the error may carry the context's end while the record already holds a complete answer from the last attempt. The record is what tells the two cases apart, so I keep the decision there.

Take a get_customer record with HTTPStatus 200, outcome kOutcomeTimeout and an empty detail. Today FailureOf gives kCodeTimeout with "get_customer did not answer within the contract's timeout". With the new code it gives the same code with "get_customer began to answer with status 200 but did not finish within the contract's timeout". If the run's context is done and the call has an error, NoteInterruption returns today without setting cut.noticed; afterwards it sets it and keeps the call in underWay with kCodeTimeout in underWayCode.

For a transport error with status 200 and a detail that no other branch claims, the code stays kCodeConnectionFailed. The sentence changes to "get_customer began to answer with status 200 but the connection failed or was closed before the answer was complete", and transportReason(err) still follows, because the transport's words help there too. A timeout with a status keeps going without those words, as it does now. With HTTPStatus 0, both sentences and the interruption handling come out exactly as today.

One ambiguity remains, and I accept it. If the contract's timeout expires during the body and the context ends just before the call is noted, the call counts as interrupted. A call with no status already behaves that way, so the two cases now agree. The line of an interrupted call reads "the run was interrupted before get_customer answered", which is fair for an answer that was never complete.

Tests should pin the timeout and the dropped connection, each with status 0 and with status 200, checking code and full sentence. For NoteInterruption with a finished context, a timeout or dropped connection with status 200 must be noted with its records, while a complete 500, a redirect and a validation_busy record must leave cut.noticed false. Any existing expectation that uses the old sentence together with a status would have to be checked, since that text changes on purpose.

@@ -28,6 +28,18 @@
   return "; " + cardmask::Mask(reason->Text()).Text;
 }
 
+// Whether the merchant's status arrived but the rest of its answer did not: the time ran out, or
+// the connection broke, while the answer was still being read.
+bool answerCutOff(const CallRecord& r) {
+  // Without a status nothing of an answer arrived, so there was none to cut off.
+  if (r.HTTPStatus == 0) return false;
+  // validation_busy is a timeout on our side: the merchant answered and the answer was not read
+  // in time.
+  if (r.Outcome == kOutcomeTimeout) return r.Detail != "validation_busy";
+  // A redirect is recorded as a transport error, although its status is the whole answer.
+  return r.Outcome == kOutcomeTransportError && r.Detail != "redirect";
+}
+
 // The pattern is compiled on the first call and shared afterwards; initialization of a
 // function-local static is thread-safe in C++.
 const RE2& referencePattern() {
@@ -50,8 +62,12 @@
   if (cut.noticed || !call.err || !ctx.Done()) return;
   // A call the merchant answered was not cut short, even when the run's context ended before
   // it returned: its line stands as the answer decides it, and the run is noticed as interrupted
-  // at the next call, which is never sent.
-  if (!call.recs.empty() && call.recs.back().HTTPStatus != 0) return;
+  // at the next call, which is never sent. A status alone is no such answer: when the rest never
+  // arrived, this call is the one the interruption cut short, like a call that got no status.
+  if (!call.recs.empty() && call.recs.back().HTTPStatus != 0 &&
+      !answerCutOff(call.recs.back())) {
+    return;
+  }
   // This is set before the test for records, so that a call refused without being sent also counts
   // as the interruption. Such a call leaves underWay and underWayCode untouched.
   cut.noticed = true;
@@ -87,6 +103,8 @@
   const std::string& outcome = r.Outcome;
   const std::string& detail = r.Detail;
   const std::string answered = op + " answered " + status;
+  // The start of the sentence for an answer that broke off after its status (answerCutOff).
+  const std::string began = op + " began to answer with status " + status;
   // This is computed for every record, even one with status 0, but it is used just in the branches
   // where the status itself is the best code.
   const FailureCode httpCode = HTTPFailureCode(r.HTTPStatus);
@@ -107,10 +125,13 @@
               op + " answered, but Paylark was validating as many answers as it may and "
                    "did not read this one in time: run the check again"};
     }
-    // The transport's words are added when no status arrived. With a status, the merchant had
-    // begun to answer and the sentence stands alone.
-    return {kCodeTimeout, op + " did not answer within the contract's timeout" +
-                              (r.HTTPStatus == 0 ? transportReason(err) : std::string())};
+    // With a status, the merchant had begun to answer: the sentence says so and stands alone.
+    if (answerCutOff(r)) {
+      return {kCodeTimeout, began + " but did not finish within the contract's timeout"};
+    }
+    // No status arrived, so the transport's words are added.
+    return {kCodeTimeout,
+            op + " did not answer within the contract's timeout" + transportReason(err)};
   }
   if (outcome == kOutcomeNotFound) return {kCodeNotFound, op + " answered 404"};
   // These outcomes have no code of their own. A rate-limited call that ended on 429 gives
@@ -156,7 +177,14 @@
               "reaches only public addresses"};
     }
     // Any transport detail not named above ends here, with the transport's own words appended when
-    // the error has them.
+    // the error has them. A connection that broke after the status arrived did bring the start of
+    // an answer, so the sentence must not say that there was none.
+    if (answerCutOff(r)) {
+      return {kCodeConnectionFailed,
+              began +
+                  " but the connection failed or was closed before the answer was complete" +
+                  transportReason(err)};
+    }
     return {kCodeConnectionFailed,
             "the connection failed or was closed without an answer" + transportReason(err)};
   }
